While several accepted changes are being checked, the wait's text gives only the number of devices. The user cannot see which devices are meant or what each is changing to. The text also still says that it is searching while the results are being written to the journal. For several devices, the text should say which devices it concerns, each with its MAC and its address change, or its new mask or gateway where the address stays. It should stay short for a large selection and say when the results are being recorded. The texts for a single device stay as they are.

The description that `waitDescription` builds treats one device and several devices very differently. With `count == 1` the sentence carries `first` and `where`, so the user reads the MAC and the new address. With more devices it carries only `count`. The data for a fuller text is already there, because the function receives the whole vector of `AcceptedChange`, each with the record before the change and the settings after it.

This matters most for the bulk assignment, which passes all its accepted rows to `verify` in one call. The action on a single device passes a list of one and already gets a specific sentence. So the user who changes the most at once is told the least, at a moment when the dialog offers Cancel and the user has to decide whether to wait.

Take three devices, where 02:5A:00:00:00:01 goes from 192.168.1.5 to 192.168.1.11. Today the first step reads "Giving the 3 devices time to move to their new addresses." and stops there. I keep that sentence and put one line per device below it, so this device appears as "02:5A:00:00:00:01: from 192.168.1.5 to 192.168.1.11". In the search the same device appears as "02:5A:00:00:00:01 at 192.168.1.11", because by then the old address is no longer of interest.

Not every change is a move. `DeviceRecord::ip` is 0 for a device that has no address, and "from 0.0.0.0" would read like a real address, so such a device gets "no address before, now" and its new one. A device can also keep its address and take only a new mask or gateway. A line that says from 192.168.1.5 to 192.168.1.5 would look like a mistake, so `moveLine` says that the device stays there and adds whichever of the two values differs.

With the same address, a mask that goes from 255.255.0.0 to 255.255.255.0 and an unchanged gateway, the line is "02:5A:00:00:00:02: stays at 192.168.1.5, mask 255.255.255.0". If neither value differs, the line ends after the address, which is still true. For a device that does move, I leave the mask and gateway out. The address is what the user recognises it by, and a bulk change to another subnet would otherwise make every line long.

A bulk change can cover many devices, and a dialog with a line for each could outgrow the screen. I therefore cap the list at `kMaxDeviceLines`, which is 8. Up to eight devices are all listed. Beyond that, seven are listed and the last line counts the rest. Ten devices give seven lines and "and 3 more", and nine give seven lines and "and 2 more". Because the counting line takes the place of the eighth device, it never stands for just one device that would have fitted in the same space.

I consider showing the device's name as well, since the record has one, and decide against it. A name can be up to 254 characters long and holds whatever the device sent, so it could stretch the dialog and would need cleaning up first. The MAC and the addresses have short, fixed forms, and the single-device sentence already identifies a device by exactly these.

The second weakness is the stage shown after the search. The second wait's work function calls `searchForVerification`, posts `FinishedDiscovery`, and then goes through the changes, judging and journalling each one. The step stays at `Searching` all that time. `appendChange` syncs each entry before it returns, so a large selection on a slow disk can take noticeable time. Meanwhile the window has been told that the pass is over, yet the dialog still claims to search.

A third step, `Recording`, covers this. It is set right after the message is posted and before the loop starts. Its text says that the results for the devices are being written to the journal, and it has no list, because nothing is awaited from the devices any more. It passes no end time, as the search does, since nothing here can say how long the writes take.

I do not set a step for each change inside the loop. The dialog asks for its text again only when the step changes, so a count of journalled devices would need a separate step number for each device. That would turn the step from a stage into a counter, and one sentence for the whole stage tells the user enough.

For a single device, the new step has no visible effect. The branch for `count == 1` returns the settling text for `Settling` and the search text for everything else, so `Recording` gives the same sentence as before. One journal entry is quickly written, and a separate message would probably only flicker. An empty list of changes also keeps its present sentences in the pause and the search, because `withLines` returns the sentence alone when there are no lines.

The lifetime rule in the comment above the lambda still holds. Both lists are built as finished `QString` values before the lambda is created and are captured by value, so the description never reads the vector of changes later. This also means that the lines are formatted once, not each time the text is asked for. The order of the lines is that of the changes, which keeps them in step with the rows the caller passed in.

The new phrases go through `ChangeVerifier::tr`, like the existing ones, so they share the same translation context. The counting line uses `%n`, so a language with several plural forms can supply them. Any translation files probably have to be refreshed for the new phrases. Until then, Qt shows the source text with the number filled in.

A test should pin down the wait's text for two or more devices in each of the three steps. It should also cover eight, nine and ten devices around the limit, a device without an address, and one that keeps its address while its mask, its gateway or both change. A further check with one device should expect the present sentences in the pause and throughout the second wait. Any existing test that compares the whole text for several devices would need the lines added, and I still have to check whether there is one. The verdicts, the journal entries and the handling of Cancel are not affected, because only the description and the step it reads change.

@@ -4,10 +4,13 @@
  * move, then one search whose result judges all the changes. Cancelling the pause journals the
  * changes as cancelled and skips the search. The verdicts keep the order of the changes, which
  * callers rely on to match them up. Changes that a device did not accept bypass all this and go
- * through journalFailure.
+ * through journalFailure. While the waits run, their text names a single device in its sentence;
+ * several devices are listed below it, a long list cut short with the number left out.
  */
 #include "ui/change_verifier.h"
 
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -25,7 +28,12 @@
 using namespace std::chrono_literals;
 
 // Passed to setStep by the two waits and read back by waitDescription to choose the text.
-enum Step { Settling = 1, Searching };
+// Recording follows the search within the second wait, while the verdicts are journalled.
+enum Step { Settling = 1, Searching, Recording };
+
+// The most lines a wait's text lists devices on, so that the dialog of a large selection stays
+// small. When there are more devices, the last of these lines says how many are left out.
+constexpr std::size_t kMaxDeviceLines = 8;
 
 std::string nameOf(const DeviceRecord& device) {
     // Kept as the device sent it; the journal writes what is not UTF-8 as a replacement.
@@ -93,15 +101,63 @@
 
 namespace {
 
-// What the wait shows: one device by its MAC and new address, several by their number.
+// What one of several devices is changing, for the pause. A device that keeps its address is
+// shown with the mask and the gateway, each only where it is new.
+QString moveLine(const AcceptedChange& change) {
+    const DeviceRecord& before = change.before;
+    const AddressSettings& after = change.after;
+    const QString mac = macQString(after.mac);
+    const QString address = ipv4QString(after.ip);
+    // 0 is a device without an address, not one to show as 0.0.0.0.
+    if (before.ip == 0)
+        return ChangeVerifier::tr("%1: no address before, now %2").arg(mac, address);
+    if (before.ip != after.ip)
+        return ChangeVerifier::tr("%1: from %2 to %3").arg(mac, ipv4QString(before.ip), address);
+    QString line = ChangeVerifier::tr("%1: stays at %2").arg(mac, address);
+    if (before.mask != after.mask)
+        line = ChangeVerifier::tr("%1, mask %2").arg(line, ipv4QString(after.mask));
+    if (before.gateway != after.gateway)
+        line = ChangeVerifier::tr("%1, gateway %2").arg(line, ipv4QString(after.gateway));
+    return line;
+}
+
+// Where one of several devices should answer, for the search.
+QString placeLine(const AcceptedChange& change) {
+    return ChangeVerifier::tr("%1 at %2")
+        .arg(macQString(change.after.mac), ipv4QString(change.after.ip));
+}
+
+// The changes in their order, one line each as lineOf words it, on at most kMaxDeviceLines
+// lines. The line that counts the rest takes a device's place, so it stands for two or more.
+QString deviceLines(const std::vector<AcceptedChange>& changes,
+                    QString (*lineOf)(const AcceptedChange&)) {
+    const std::size_t listed =
+        changes.size() <= kMaxDeviceLines ? changes.size() : kMaxDeviceLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << lineOf(changes[i]);
+    if (listed < changes.size())
+        lines << ChangeVerifier::tr("and %n more", "", static_cast<int>(changes.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence with the lines below it, or alone when there are none.
+QString withLines(const QString& sentence, const QString& lines) {
+    if (lines.isEmpty()) return sentence;
+    return sentence + QLatin1Char('\n') + lines;
+}
+
+// What the wait shows: one device by its MAC and new address, several by their number and a
+// list of them.
 std::function<QString(const WaitTicket::Status&)> waitDescription(
     const std::vector<AcceptedChange>& changes) {
     const int count = static_cast<int>(changes.size());
     const QString first = changes.empty() ? QString() : macQString(changes.front().after.mac);
     const QString where = changes.empty() ? QString() : ipv4QString(changes.front().after.ip);
+    const QString moves = deviceLines(changes, moveLine);
+    const QString places = deviceLines(changes, placeLine);
     // Captures finished strings and the number by value, so the description doesn't depend on the
     // list of changes staying alive.
-    return [count, first, where](const WaitTicket::Status& status) {
+    return [count, first, where, moves, places](const WaitTicket::Status& status) {
         if (count == 1 && status.step == Settling)
             return ChangeVerifier::tr("Giving device %1 time to move to %2.").arg(first, where);
         if (count == 1)
@@ -109,11 +165,19 @@
                        "Searching for device %1 at %2, to see whether it took its new settings.")
                 .arg(first, where);
         if (status.step == Settling)
-            return ChangeVerifier::tr("Giving the %n devices time to move to their new addresses.",
+            return withLines(
+                ChangeVerifier::tr("Giving the %n devices time to move to their new addresses.",
+                                   "", count),
+                moves);
+        // Nothing is awaited of the devices any more, so they are not listed.
+        if (status.step == Recording)
+            return ChangeVerifier::tr("Writing the results for the %n devices to the journal.",
                                       "", count);
-        return ChangeVerifier::tr(
-            "Searching for the %n devices, to see whether they took their new settings.", "",
-            count);
+        return withLines(
+            ChangeVerifier::tr(
+                "Searching for the %n devices, to see whether they took their new settings.", "",
+                count),
+            places);
     };
 }
 
@@ -150,6 +214,8 @@
             ticket.setStep(Searching, std::nullopt);
             const std::vector<DeviceRecord> devices = searchForVerification();
             uiBridge().postMessage(FinishedDiscovery);
+            // Each journal line is synced as it is written, which takes a while for many changes.
+            ticket.setStep(Recording, std::nullopt);
             for (const AcceptedChange& change : changes) {
                 // The one list of devices found serves every change, so the number of changes
                 // doesn't add searches.
